The whole-number fuzz target tries typed text against four fixed ranges, and zero lies inside each of them. A mistake that shows only when a range is entirely positive, entirely negative or lopsided can never be found. Hitting the exact ends of a range also depends on the fuzzer guessing the right digits.

Let an input bring its own lower and upper bound, anywhere in int. For whatever range is in use, also confirm that both bounds are accepted and that the numbers just outside are refused. Inputs too short to carry bounds should keep using the fixed ranges.

The target takes its range from `ranges[mode % 4]`, so the only pairs it can pass to `parseWholeNumber` are -8192..8191, -32768..32767, INT_MIN..INT_MAX and 0..0. Zero is inside all four. A parser that always let zero through, or that compared magnitudes before applying the sign, could agree with the reference on much of this and still be wrong for a range such as 10..20. The declaration of `parseWholeNumber` takes any `low` and `high`, so the four pairs cover very little of what it promises.

The first byte still has unused bits. Its two lowest bits pick the fixed range and the bit with value 4 picks UTF-16, so the bit with value 8 can ask for a range from the input. When it is set, the next eight bytes hold two four-byte bounds, least significant byte first, and the text starts after them. This matches how the UTF-16 branch already assembles its units, and the encoding choice stays independent of the range choice. Adding more pairs to the table would be smaller, but it would only swap one fixed list for a longer one, and the fuzzer still could not explore ranges.

Two arbitrary bounds may arrive in the wrong order. The header says numbers are given from `low` to `high`, which does not settle what a reversed pair means, so I swap the bounds rather than test a case that no caller has reason to ask for. Equal bounds are fine and give a range of one number, which today is tried only at zero.

An input that sets the new bit but has fewer than nine bytes cannot hold the mode byte and both bounds. Returning early would throw away inputs that are compared today, so these fall back to the fixed range and their text still starts at the second byte. With exactly nine bytes the text is empty, which is a valid case. Any saved inputs of nine bytes or more with that bit set will be interpreted differently, since their first eight bytes after the mode become bounds. That is acceptable for a fuzz corpus, because the fixed ranges remain reachable with the bit clear.

Free bounds make the ends of the range harder to reach through typed text, because the fuzzer would have to write the decimal form of a number it supplied in binary. So after the comparison I also type the bounds myself: `low` and `high` must come back as themselves, and the numbers one below and one above must give nothing. These expectations follow directly from the header's contract and do not go through `reference`, so they would also expose a mistake shared by both readings. The neighbours are computed with `1LL`, since `low - 1` would overflow for INT_MIN and `high + 1` for INT_MAX.

Take the bytes 8, then 10 0 0 0, then 20 0 0 0, then the character 5. At present the mode selects -8192..8191 and the text is all nine bytes after it, control characters included, so it is not a number. With the new layout the range is 10..20 and the text is "5", which must be refused for being below the range. The extra check then requires "10" and "20" to be read as 10 and 20, and "9" and "21" to be refused.

A single zero byte gives empty text in -8192..8191 both before and after. The difference is that "-8192", "8191", "-8193" and "8192" are now tried as well. In the INT_MIN..INT_MAX range the same step tries -2147483649 and 2147483648, which checks that values just past int are refused rather than wrapped.

A failure at the ends gets its own message naming the range, because the existing one reports the typed text, which has no part in that failure. The existing comparison, its message and its abort stay as they are. Useful seeds would be an all-positive range, an all-negative one, a reversed pair, and an eight-byte input with the new bit set to pin down the fallback.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,17 +36,38 @@
 // The ranges the program asks for, and the widest ones a caller could.
 constexpr int ranges[][2] = {{-8192, 8191}, {-32768, 32767}, {INT_MIN, INT_MAX}, {0, 0}};
 
+// A bound given by the input itself: any int, its lowest byte first.
+constexpr std::size_t boundBytes = 4;
+
+int boundFrom(const std::uint8_t* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < boundBytes; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     // The first byte chooses the range and whether the rest is UTF-8 or
-    // UTF-16, so that any character can be typed.
+    // UTF-16, so that any character can be typed. It can also ask for a range
+    // of the input's own, whose two bounds then stand before the text; an
+    // input too short for them keeps the fixed range.
     const std::uint8_t mode = data[0];
-    const auto [low, high] = ranges[mode % 4];
-    const char* rest = reinterpret_cast<const char*>(data + 1);
-    const qsizetype length = static_cast<qsizetype>(size - 1);
+    std::size_t used = 1;
+    int low = ranges[mode % 4][0];
+    int high = ranges[mode % 4][1];
+    if ((mode & 8) && size >= used + 2 * boundBytes) {
+        low = boundFrom(data + used);
+        high = boundFrom(data + used + boundBytes);
+        used += 2 * boundBytes;
+        if (low > high)
+            std::swap(low, high);
+    }
+    const char* rest = reinterpret_cast<const char*>(data + used);
+    const qsizetype length = static_cast<qsizetype>(size - used);
     QString text;
     if (mode & 4) {
         std::u16string units(static_cast<std::size_t>(length / 2), u'\0');
@@ -64,5 +86,15 @@
                      wanted.value_or(0));
         std::abort();
     }
+    // Whatever the text, both bounds belong to the range and the numbers just
+    // outside do not.
+    const bool endsHold = parseWholeNumber(QString::number(low), low, high) == low &&
+                          parseWholeNumber(QString::number(high), low, high) == high &&
+                          !parseWholeNumber(QString::number(low - 1LL), low, high) &&
+                          !parseWholeNumber(QString::number(high + 1LL), low, high);
+    if (!endsHold) {
+        std::fprintf(stderr, "the ends of %d..%d are misread\n", low, high);
+        std::abort();
+    }
     return 0;
 }
